Undoing a suppressed subject line can fail although its step is still in the undo history. Only the last 64 suppression records are kept, and that count includes records whose step the history has already forgotten, for example after a suppression is undone and another change follows. Those leftovers can push out the record of an older step that is still in force.

Leftover records should not use up the room of suppressions the history still names. They should not be discarded outright either, because undoing a generation may bring their steps back. Memory use must stay bounded.

A suppression lives in two places. The undo history gets an entry in h.Pasos whose Sesion is SesionSupresion and whose PosNueva is the record's id, and the record itself, with its row and lessons, goes to the back of g_supresiones. The history decides which steps exist, while kMaxSupresiones decides which records exist, and nothing ties the two together when room runs out.

The present limit is purely by age. Before each push_back, if g_supresiones already holds 64 records, pop_front removes the oldest, whatever the history says about it. The comment there admits the consequence: the step stays, EsPasoSupresion still accepts it, and SupresionDelPaso returns null. That is reasonable when there really are more than 64 live suppressions, but the check never asks whether some of the other records are already useless to the current history.

Such records arise in ordinary use. Undone steps are forgotten as soon as a new change is recorded, and the header says so for AnotarSupresiones too. The entry in h.Pasos goes, but the push and pop at this spot do not take the matching record out of g_supresiones. It keeps occupying one of the 64 places until age pushes it out.

Take one suppression with id 1 that stays in force, and then 64 rounds of suppressing a line and undoing it, which use ids 2 to 65. When id 65 is recorded, the list holds ids 1 to 64, so the present code pops id 1. Its step is still in the history, yet its record is gone, although the history names only ids 1 and 65 at that moment. With separate limits, the named group has 2 records and the unnamed group has 63 (ids 2 to 64), so nothing is dropped. Recording id 67 after two more rounds brings the unnamed group to 65, and only then does id 2 go.

The obvious alternative is to erase every record that no step names. I don't want that, because the current history is not the only one that matters. A generation step puts back a whole timetable together with the history it had then, so a forgotten suppression step can return, and it needs its record. Evicting unnamed records first at the limit of 64 has a milder form of the same flaw: it could lose a recent unnamed record that survives today.

So I count the two groups separately, each with the same limit of 64, and keep the newest of each. This never keeps less than the present rule does. A record among the newest 64 of the whole list is necessarily among the newest 64 of its own group, so it survives. The price is a ceiling of 128 records after trimming instead of 64, and since a record is a line and a few lessons, that is acceptable.

RecortarSupresiones does the trimming, walking the deque from the back so that the newest records are counted first. New records are always appended, so position gives age directly. Erasing inside the walk is safe because the loop continues from the iterator that erase returns, and the next decrement lands on the record before the erased one. If the erased record was the first, the returned iterator equals begin and the loop ends. The ids the history names are collected once and sorted, so the 1002 entries of h.Pasos are not scanned again for every record.

I call it once after the loop rather than before each push. By then every new step is in the history, so a batch is judged against its final state. The list can exceed the limits briefly during the loop, but the records it gains are moved from the vector the caller passed in, so they are not copied. With 64 records or fewer in total the function returns at once, since neither group can be over its limit.

Whether an entry names a suppression now matters for survival as well as for lookup. PasoDeSupresion already has the exact condition, a positive Paso and a Sesion equal to SesionSupresion, so I move it into EsEntradaSupresion and use it in both places. Its result stays the same. The comment about a dropped record leaving its step behind remains true for the named group, so it moves to the trimming function, and the comments on the limit and at the top need to describe the two groups.

Tests should cover both sides. One should keep a suppression in force through 64 rounds of suppress and undo, then check that SupresionDelPaso still finds it. Another should record 65 suppressions without undoing any and check that the first step still satisfies EsPasoSupresion while SupresionDelPaso returns null for it, exactly as today. A third, undoing a generation after a suppression step was forgotten, would guard the reason for keeping unnamed records at all, but the history it restores still has to be checked in that code.

@@ -3,7 +3,9 @@
  * suppression first waits in a pending list; the rebuild takes that list before resetting the
  * sessions, while the line's lessons can still be copied, and then either records the result as
  * undo steps or hands it back on failure. The history entry holds just an id, and the row, record
- * and lessons stay in a list here, so lookups go from step to id to record.
+ * and lessons stay in a list here, so lookups go from step to id to record. The list has one limit
+ * for the records that some step names and another for those that none does, so that records left
+ * over from forgotten steps never push out one that can still be undone.
  */
 #include "model/SupresionDeshacer.h"
 
@@ -21,13 +23,45 @@
 
 namespace {
 
-// A step keeps a line and a few lessons: many can come back.
+// A step keeps a line and a few lessons: many can come back. The limit holds separately for the
+// records the history names and for those it does not, so up to twice as many are kept.
 constexpr std::size_t kMaxSupresiones = 64;
 std::deque<TSupresion> g_supresiones;
 std::vector<TSupresion> g_supresionesPendientes;
 int32_t g_ultimaSupresion = 0;
 
 bool LeccionSuprimible(const TSesion& s) { return s.Linea >= 0 && s.Linea < MaxLineas; }
+
+// An entry in use that names a suppression, by the number in its new-slot field.
+bool EsEntradaSupresion(const TPasoDeshacer& e) { return e.Paso > 0 && e.Sesion == SesionSupresion; }
+
+// The numbers of the suppressions that the steps of `h` name, ascending.
+std::vector<int32_t> SupresionesEnHistoria(const THistoriaDeshacer& h) {
+  std::vector<int32_t> ids;
+  for (const TPasoDeshacer& e : h.Pasos)
+    if (EsEntradaSupresion(e)) ids.push_back(e.PosNueva);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Keeps the newest kMaxSupresiones records that `h` names and as many of those it does not. The
+// latter are not simply dropped: undoing a generation puts back the history of then, and with it
+// steps that `h` has forgotten.
+void RecortarSupresiones(const THistoriaDeshacer& h) {
+  if (g_supresiones.size() <= kMaxSupresiones) return;
+  const std::vector<int32_t> enHistoria = SupresionesEnHistoria(h);
+  std::size_t conPaso = 0;
+  std::size_t sinPaso = 0;
+  // New records go to the back, so walking from there counts the newest first.
+  for (auto it = g_supresiones.end(); it != g_supresiones.begin();) {
+    --it;
+    const bool nombrada = std::binary_search(enHistoria.begin(), enHistoria.end(), it->id);
+    std::size_t& cuantas = nombrada ? conPaso : sinPaso;
+    // The step of a dropped record stays in the history: EsPasoSupresion still accepts it, but
+    // SupresionDelPaso returns null.
+    if (++cuantas > kMaxSupresiones) it = g_supresiones.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +133,10 @@
     // With SiguientePaso 5 the entry gets step 5, then Posicion is 5 and SiguientePaso 6.
     h.Pasos[libre] = {h.SiguientePaso, 0, SesionSupresion, -1, s.id, -1};
     h.Posicion = h.SiguientePaso++;
-    // The dropped record's step stays in the history: EsPasoSupresion still accepts it, but
-    // SupresionDelPaso returns null.
-    if (g_supresiones.size() >= kMaxSupresiones) g_supresiones.pop_front();
     g_supresiones.push_back(std::move(s));
   }
+  // Only now does the history name all the new records.
+  RecortarSupresiones(h);
   plat::ui().BotonesDeshacer(h.Posicion >= 1, false);
 }
 
@@ -128,6 +161,6 @@
 int32_t PasoDeSupresion(int32_t id) {
   if (!HistoriaDeshacer) return 0;
   for (const TPasoDeshacer& e : HistoriaDeshacer->Pasos)
-    if (e.Paso > 0 && e.Sesion == SesionSupresion && e.PosNueva == id) return e.Paso;
+    if (EsEntradaSupresion(e) && e.PosNueva == id) return e.Paso;
   return 0;
 }
